The test that opens every shipped window is hard to follow. The script clears the screen in two different ways: between windows it also closes a window that surfaces because another one hid, but at the end of the run it only waits. The two functions that hide windows are near copies, the window names are collected a second time for the final comparison, and the profile set-up and the stderr filtering sit inline in the test body. Please give the screen one way of being cleared, at the end too, and make the test read as its own steps. Its checks must stay as strict as they are.

The test body mixes the sweep over the windows with several pieces of housekeeping. It enters a profile, empties the window stack before each window, empties it again at the end, gathers the expected names and filters stderr. Only the opening of each window is the subject of the test, so I want the rest to have names and to exist once.

The clearest duplication is between hideAll and hideSettled. Both fetch the manager, copy its visible vector, walk the copy and call hide(true). The only difference is that hideSettled asks for window->shown && !window->inTransition first. I replace the pair with one template, hideWhere, which takes that condition as a parameter. The condition is still evaluated for each window just before its hide, as hideSettled does now, so a hide that affects a later window in the copy is noticed as before.

The copy of visible has to stay. A hide may show another window, and walking the manager's own vector while it changes would invalidate the iterators. The copied pointers stay usable because the manager owns its loaded windows for the whole run and hiding one does not delete it. I put a short comment at the copy, since it would otherwise look like something to optimise away.

The second duplication is less obvious, and it hides an actual difference. Before each window, the script hides everything and then waits with a condition that calls hideSettled on every pass until stackEmpty answers true. After the last window, it hides everything and waits on stackEmpty alone. The existing comment explains why the first form is needed: hiding one window can bring up another, such as the title after the profile list. The final form has no answer to that case.

Suppose the last window in the list brings up another window when it hides. Under the present lines, the final hideAll closes the first window, the second one opens and settles, and stackEmpty keeps answering false. The run then goes on until the player's pass limit ends it as stuck. With the shared clearScreen, the wait condition finds the second window with shown true and inTransition false, hides it, and the stack can empty. The present list probably does not end with such a window, but the test should not depend on the order of the list.

So clearScreen carries the stronger form, and both places use it. For a window that is still in transition nothing changes: the wait skips it, because the condition requires inTransition to be false, and it is left to finish. The first step still hides every window whatever its state, because its condition always answers true. With both steps inside clearScreen, stackEmpty, hideAll and hideSettled have no other use in the test, so I fold them in and keep no wrappers around single expressions.

One detail of the script shifts slightly. At present a single step both sets current to the window's name and calls hideAll. In the new form, setting current is its own step, followed by the two steps of clearScreen. I keep it ahead of the clearing on purpose, because current is what the failure message prints when the run is stuck. If the clearing hangs, the message must still name the window whose turn it is, not the previous one. The cost is probably one more pass of the main loop per window, which is small beside the player's limit of 60 * 180 passes.

I considered giving clearScreen an extra callback so that both actions could share a step. That would save the pass but make the helper's signature about this one caller, and the final use would have to pass an empty function. A separate step is simpler to read.

The window names are the next repetition. The test walks listed at the start to check that each name is readable, and walks it again at the end only to build names for the comparison with opened. I fill names in the first walk. The sweep can then iterate over names directly, which removes the local copy of window.name. Each script lambda still captures name by value, and capturing a const std::string& by value copies the string, so the steps that run later inside player.run() do not refer to a loop variable that is gone.

An unreadable window file still behaves as it does now. Its name is empty, the EXPECT_FALSE reports it with window.file, and the empty name stays in names, so it takes part in both the sweep and the final comparison. I do not filter it out, because dropping it would loosen the check that opened equals the full list.

The stderr filter becomes faultLines. The present condition keeps a line when it does not start with "players: no " or does not contain "no profiles saved yet". I state the accepted case positively, as a line that has both, and keep everything else, which is the same condition negated. For the input "players: no file, no profiles saved yet", both forms drop the line and the result is empty. For "players: no file", the prefix matches but the second text is missing, so both forms return that line followed by a newline. The test still expects the empty string.

The profile set-up goes into startWithProfile with the same waits, clicks and typed text in the same order. It is used once, so this is not about reuse. It is there because six script calls, two of them with screen coordinates, stand between the declarations and the loop that matters. I leave the loop's remaining steps where they are: showing the window, waiting for it to open and recording the result are what the test is about, and moving them away would only hide the assertions' sources.

Lifetimes need a look, since the script runs long after it is written. The two helpers that take the player only use it to append steps, and none of the lambdas they add captures anything, so nothing refers to a helper's parameter afterwards. The lambdas that do capture by reference, for current, missing and opened, stay in the test body and refer to locals that live until after player.run() returns.

No new test case is needed, because this is the test itself and its checks are what pin the result. The run must still return 100500, must not be stuck, must have finished its script, must report nothing missing, must have opened exactly the names of the list in order, and must leave no unexpected line on stderr. If clearScreen failed to empty the stack at either place, the stuck check would show it.

@@ -93,62 +93,76 @@
     "Save_Failed", "Players_Notice",
 };
 
-// Hides every window in the stack at once.
-void hideAll() {
-    JCWindowManager* windows = test::runningWindows();
-    const std::vector<JCWindow*> shown = windows->visible;
-    for (JCWindow* window : shown) {
-        window->hide(true);
-    }
-}
-
-// Hides the windows of the stack that stand fully open.
-void hideSettled() {
-    JCWindowManager* windows = test::runningWindows();
-    const std::vector<JCWindow*> shown = windows->visible;
-    for (JCWindow* window : shown) {
-        if (window->shown && !window->inTransition) {
+// Hides at once the windows of the stack that the condition picks.
+template <class Condition>
+void hideWhere(Condition picked) {
+    // A copy: a window that hides may show another.
+    const std::vector<JCWindow*> stack = test::runningWindows()->visible;
+    for (JCWindow* window : stack) {
+        if (picked(window)) {
             window->hide(true);
         }
     }
 }
 
-bool stackEmpty() { return test::runningWindows()->visible.empty(); }
-
-using AllWindows = test::GameRunTest;
-
-TEST_F(AllWindows, EveryWindowOfTheListOpensDrawsAndClosesAlone) {
-    const std::vector<ListedWindow> listed = shippedWindows();
-    ASSERT_FALSE(listed.empty());
-    for (const ListedWindow& window : listed) {
-        EXPECT_FALSE(window.name.empty()) << window.file << " has no readable window description";
-    }
-
-    test::GamePlayer player;
-    std::vector<std::string> missing;
-    std::vector<std::string> opened;
-    std::string current;
-    // A profile first, as a player has one on every screen but the title.
+// Hides every window and waits for the empty stack. Windows that others show when they hide (the
+// title after the profile list) go too, once they are up; a window already closing is left to
+// finish.
+void clearScreen(test::GamePlayer& player) {
+    player.act([] { hideWhere([](const JCWindow*) { return true; }); });
+    player.waitFor([] {
+        hideWhere([](const JCWindow* window) { return window->shown && !window->inTransition; });
+        return test::runningWindows()->visible.empty();
+    });
+}
+
+// From the title to the pack list with a new profile, as a player has one on every screen but the
+// title.
+void startWithProfile(test::GamePlayer& player) {
     player.waitFor([] { return test::gameLoaded() && test::fullyShown("Title") && test::fullyShown("Title_Top"); });
     player.click(512, 480);
     player.waitShown("Players_EditBox");
     player.type("Every");
     player.click(392, 476);
     player.waitFor([] { return test::fullyShown("Packs") && !test::isVisible("Fade_Transition"); });
-
+}
+
+// The lines of stderr that are faults. The first start has no profiles file yet and says so;
+// anything else is a fault.
+std::string faultLines(const std::string& complaints) {
+    std::string faults;
+    std::istringstream lines(complaints);
+    for (std::string line; std::getline(lines, line);) {
+        const bool firstStart =
+            line.rfind("players: no ", 0) == 0 && line.find("no profiles saved yet") != std::string::npos;
+        if (!firstStart) {
+            faults += line + "\n";
+        }
+    }
+    return faults;
+}
+
+using AllWindows = test::GameRunTest;
+
+TEST_F(AllWindows, EveryWindowOfTheListOpensDrawsAndClosesAlone) {
+    const std::vector<ListedWindow> listed = shippedWindows();
+    ASSERT_FALSE(listed.empty());
+    std::vector<std::string> names;
     for (const ListedWindow& window : listed) {
-        const std::string name = window.name;
+        EXPECT_FALSE(window.name.empty()) << window.file << " has no readable window description";
+        names.push_back(window.name);
+    }
+
+    test::GamePlayer player;
+    std::vector<std::string> missing;
+    std::vector<std::string> opened;
+    std::string current;
+    startWithProfile(player);
+
+    for (const std::string& name : names) {
         auto seen = std::make_shared<bool>(false);
-        player.act([name, &current] {
-            current = name;
-            hideAll();
-        });
-        // Windows that others show when they hide (the title after the profile list) go too, once
-        // they are up; a window already closing is left to finish.
-        player.waitFor([] {
-            hideSettled();
-            return stackEmpty();
-        });
+        player.act([name, &current] { current = name; });
+        clearScreen(player);
         player.act([name, &missing] {
             if (test::runningWindows()->show(name, false) == nullptr) {
                 missing.push_back(name);
@@ -170,8 +184,7 @@
             player.capture("allwindows_" + name);
         }
     }
-    player.act(hideAll);
-    player.waitFor(stackEmpty);
+    clearScreen(player);
     player.quit();
 
     testing::internal::CaptureStderr();
@@ -182,20 +195,8 @@
     EXPECT_FALSE(player.stuck()) << "at " << current;
     EXPECT_TRUE(player.done());
     EXPECT_TRUE(missing.empty()) << "not loaded: " << testing::PrintToString(missing);
-    std::vector<std::string> names;
-    for (const ListedWindow& window : listed) {
-        names.push_back(window.name);
-    }
     EXPECT_EQ(opened, names);
-    // The first start has no profiles file yet and says so; anything else on stderr is a fault.
-    std::string unexpected;
-    std::istringstream lines(complaints);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("players: no ", 0) != 0 || line.find("no profiles saved yet") == std::string::npos) {
-            unexpected += line + "\n";
-        }
-    }
-    EXPECT_EQ(unexpected, "");
+    EXPECT_EQ(faultLines(complaints), "");
 }
 
 TEST_F(AllWindows, EveryWindowNamedInCodeIsInTheList) {
